On the board, a unit's HP is shown only as plain text such as "7／30", drawn in the same colour whether the unit is untouched or about to fall. With up to ten rows on screen, the player has to read and compare every pair of numbers to find who needs healing or who can be finished off. The HP text should change colour when a unit is at half of its maximum or below, again at a quarter or below, and again at zero. The colours should suit both light and dark backgrounds. Healthy units and empty slots should show the designed colour, and the captions should stay as they are.

STshow draws one board row from the unit arrays. For an occupied slot it writes the name into Label2, the current and maximum HP into Label3, and then the wish glyph, the marker fill and the cross. It never assigns Label3's ForeColor, so the HP text looks the same at 30／30 and at 1／30. The only way to see that a unit is in danger is to read both numbers and work out the proportion, row by row.

The information needed is already at hand, because UnitHP and UnitMaxHP are exactly what the caption is built from. This makes STshow the right place for the colour. The form header says that the front ends draw from the model and never decide anything themselves, so the decision belongs in the code that fills the model, and not in the Qt window. ForeColor is an existing field of Label, so the form needs no new member.

I want three warning levels besides the normal one: hurt at half of the maximum or below, critical at a quarter or below, and down at zero or below. Zero gets its own muted tone because a unit with no HP left is a different case from one that still can be saved. If it shared the critical red, the row that needs attention least would look the most urgent.

The boundaries need care with integers. Dividing the maximum by four would truncate, so I multiply the current HP instead and compare the product with the maximum. HP is a Long, which is a 32-bit type, and the product could overflow at the type's upper limit. I therefore widen the current HP to long long before multiplying.

Take a unit with a maximum of 30. At 16 HP, twice 16 is 32, which is above 30, so the row stays normal. At 15 HP the doubled value is exactly 30 and the row counts as hurt. At 8 HP, four times 8 is 32, so it is still only hurt, while at 7 HP the product is 28 and the unit is critical. Under the present lines all four rows get the right caption, but STshow leaves the text colour untouched in each case.

Two odd cases follow from the occupancy test, which accepts a slot with either a name or a nonzero maximum. The comment there already mentions a nameless unit with a maximum of 30 that shows "0／30"; its HP is zero, so it gets the muted tone. A named unit with a maximum of 0 shows "0／0" when its HP is also 0. There is no proportion to measure in that case, and I treat it as healthy so that it does not look like a fallen unit.

The normal colour has to be restored explicitly. The form persists between calls, so a row that once turned red would stay red after healing, or after another unit takes the slot. I could write kBlack, which is the default of Label::ForeColor, but the design may give Label3 another colour. MakeForm3 is documented as the window as the game designs it, so I take the colour for that row from there. The designed form is built once and kept in a function-local static, since the board is redrawn often. The blanked branch restores the same colour, so an empty slot does not carry a warning tone over.

One fixed set of tones is not enough. A dark red that reads well on light grey is hard to see on black, and a pale one has the opposite problem. I look at what is really behind the text: the label's own BackColor, or the window's BackColor when the label is transparent. A simple sum of the three colour components, split at the middle, decides between a darker and a lighter set. This avoids tying the row drawing to a scene number.

That choice makes the order inside ASTshow matter. It already assigns the window's BackColor before it loops over the ten rows, so a transparent label is judged against the new background. Nothing has to move, but the dependency is now real and easy to break by accident, so a short comment above the loop states it. ASTshow is called from the battle code, from the start code and from the story commands, and all of them get the new colours without any change on their side.

I considered using the marker in Shape1 for this, but its fill already carries the SlotState code, and mixing HP into it would lose that meaning. Changing the caption, for example by adding a sign, would alter text that tests or other code may compare. The colour of the HP label leaves both alone. What I still have to check is whether any other routine assigns Label3's ForeColor or writes its caption without calling STshow. In the first case the two would compete, and in the second the colour would lag until the next redraw.

A test should pin the boundaries with a maximum of 30: 16, 15, 8, 7 and 0 HP, with the colour of 16 equal to the one in MakeForm3. It should also heal a critical unit and clear an occupied slot, and expect the designed colour again in both cases. One case with a black background behind the text should confirm that the tone differs from the one on a light background. The captions should be asserted alongside, since they are built exactly as before.

@@ -1,11 +1,53 @@
-// Drawing the ten board rows from the unit arrays, and the hint shown in the message panel
-// until the player clicks the board.
+// Drawing the ten board rows from the unit arrays, with the HP text coloured by how hurt the
+// unit is, and the hint shown in the message panel until the player clicks the board.
 #include "screen/panels.h"
 
 #include "catalogue/units.h"
 #include "catalogue/wishes.h"
 
 namespace vern {
+
+namespace {
+
+// How far a unit's HP has fallen; the colour of its HP text tells it.
+enum class HpLevel { Fine, Hurt, Critical, Down };
+
+// Hurt from half of the maximum down, Critical from a quarter down, Down at 0 or less. A maximum
+// of 0 or less gives no share to measure, so such a unit counts as Fine.
+HpLevel HpLevelOf(Long hp, Long maxHP) {
+    if (maxHP <= 0) return HpLevel::Fine;
+    if (hp <= 0) return HpLevel::Down;
+    // Multiplied instead of divided, so that no share is rounded; long long holds the product.
+    const long long wide = hp;
+    if (wide * 4 <= maxHP) return HpLevel::Critical;
+    if (wide * 2 <= maxHP) return HpLevel::Hurt;
+    return HpLevel::Fine;
+}
+
+// True when the HP text of row s stands on a dark background: its own, or the window's when the
+// label is transparent.
+bool HpBackIsDark(const Form3& f, int s) {
+    const Label& label = f.Label3[s];
+    const Color back = label.Transparent ? f.BackColor : label.BackColor;
+    const Color sum = ((back >> 16) & 0xFF) + ((back >> 8) & 0xFF) + (back & 0xFF);
+    return sum < 3u * 128u;
+}
+
+// The colour of row s's HP text: a warning tone that reads on the background behind it, or the
+// colour of the window's design for a unit that is Fine.
+Color HpColor(const Form3& f, int s, HpLevel level) {
+    static const Form3 design = MakeForm3();
+    const bool dark = HpBackIsDark(f, s);
+    switch (level) {
+    case HpLevel::Hurt: return dark ? RGB(255, 176, 64) : RGB(144, 72, 0);
+    case HpLevel::Critical: return dark ? RGB(255, 96, 96) : RGB(176, 0, 0);
+    case HpLevel::Down: return dark ? RGB(160, 160, 160) : RGB(96, 96, 96);
+    case HpLevel::Fine: break;
+    }
+    return design.Label3[s].ForeColor;
+}
+
+} // namespace
 
 // Codes 2, 5 and 7 share red. Any other code returns false and leaves out untouched, so STshow
 // keeps the marker's previous fill; for example code 8 keeps whatever colour the slot last had.
@@ -27,7 +69,8 @@
     auto& st = g.s;
     auto& f = g.f;
     // A slot counts as occupied when it has a name or a nonzero maximum HP, so a nameless unit
-    // with max HP 30 still shows "0／30". A slot with neither is blanked and greyed.
+    // with max HP 30 still shows "0／30". A slot with neither is blanked and greyed, and its HP
+    // text goes back to the designed colour, so no warning tone outlives the unit.
     if (!st.UnitName[s].empty() || st.UnitMaxHP[s] != 0) {
         f.Label2[s].Caption = st.UnitName[s];
         f.Label3[s].Caption = std::to_string(st.UnitHP[s]) + "／" + std::to_string(st.UnitMaxHP[s]);
@@ -37,11 +80,14 @@
             f.Label4[s].Caption = " o";
         else if (st.UnitWishState[s] == 1)
             f.Label4[s].Caption = "％";
+        // Set on every draw, so a healed unit loses its warning tone again.
+        f.Label3[s].ForeColor = HpColor(f, s, HpLevelOf(st.UnitHP[s], st.UnitMaxHP[s]));
         MarkerColor(st.SlotState[s], f.Shape1[s].FillColor);
         f.Label5[s].Visible = st.SlotCross[s] == 1;
     } else {
         f.Label2[s].Caption = "";
         f.Label3[s].Caption = "";
+        f.Label3[s].ForeColor = HpColor(f, s, HpLevel::Fine);
         f.Shape1[s].FillColor = colors::kGrey;
         f.Label4[s].Caption = "";
         f.Label5[s].Visible = false;
@@ -56,6 +102,8 @@
         g.f.BackColor = colors::kGrey;
         g.f.セーブ.Caption = "セーブ";
     }
+    // The rows come after BackColor: a transparent HP text picks its tone against the window's
+    // background.
     for (int s = 0; s <= 9; ++s) STshow(g, s);
 }
 
